In the strict JSON reader, one `Frame` struct describes four different things: a record written as an object, a record written as an array, a list and the string map. Comments alone say which members count for which form, `record` sometimes means a list, and each frame carries a string that only the string map needs. Using a member that does not belong to the form compiles without complaint. Give each form its own state, so that such a mistake does not compile. What the reader accepts, what it stores and every error text must stay as they are.

The reader keeps a stack of `Frame` values, one per open object or array that is being stored. `Frame` has a `form` tag and eight more members, and its own comment says that the form decides which of them are in use. So the type describes a union by convention, and the convention lives in trailing comments such as "object form", "array form" and "string map".

Several members are harder to read than they should be because of this. `record` is the record for the object and array forms, but the list itself for `Form::List`, where `next_slot` passes `top.record` to `append`. `opened_by` may be null for a record at the root, yet `next_slot` dereferences it unconditionally for a list. Both facts are correct today, but someone has to remember them.

The compiler cannot help with any of this. A line that set `pending` on an array frame, or compared `next` on an object frame, would build and quietly do nothing useful. The fields other than `form` all have defaults, so a frame built without a member its form requires also builds. There is a small cost too: `map_key` is a `std::string` inside every frame, although only the string map uses it.

I want one struct per form: `ObjectFrame`, `ArrayFrame`, `ListFrame` and `MapFrame`, each with only the members it uses. `Frame` then becomes a `std::variant` of the four. The tag disappears, because the alternative held is the tag, and the list's pointer can finally be called `list`. The stack stays a sequence of `Frame` values, so the code that only pushes, pops or counts frames has no reason to change.

A class hierarchy with virtual functions would also separate the forms, but it would mean an allocation per frame, and the frame types would need a way back to the reader to record errors. Keeping the enum and putting a union behind it would save space without any checking. The variant gives the checking, keeps frames as plain values in the existing vector and needs only the standard header `<variant>`.

I place the four structs in the unnamed namespace ahead of `Reader` and not inside it. `std::variant` asks whether its alternatives can be default-constructed, and for a nested struct with default member initializers that question can come up before the enclosing class is complete, which compilers reject. At namespace scope the structs are complete before `Reader` begins, so the problem cannot arise. The names still have internal linkage.

`next_slot` is where the forms differ most, so I turn its switch into `std::visit` over an overloaded `slot_in`, with one overload per frame type. If a fifth form is added without an overload, the build fails at the visit. The present switch instead falls through to `return false` at the end, which would stop the parser without recording any text.

Take a record whose table has three keys and the text `[1,2,3,4]`, with integer fields. Today, when the fourth value starts, `top.next` is 3 and equals `count`, so `next_slot` fails with "wrong number of array values: more than 3, expected 3" unless a no-match text speaks first. With the new types the visit picks the `ArrayFrame` overload, which makes the same comparison before indexing the table and gives the same text. For `[1,2]`, `close` finds `next` at 2, below 3, and reports "wrong number of array values: 2, expected 3" both before and after.

The string map is the other case worth tracing. For `{"a":"1","b":"2","a":"3"}`, `key` stores the name in the top frame without a duplicate check, and `scalar` calls `insert_or_assign`, so the result holds "3" under `a` and "2" under `b`. That has to survive. `key` will ask for a `MapFrame` first with `std::get_if`, and `scalar` will fetch the same `MapFrame` when it stores the text, so the later value still wins.

Any other key must belong to an `ObjectFrame`. Keys come only inside objects, and a stored object is either the map or a record. I use `std::get` there and not an unchecked access: should that assumption ever break, it throws `std::bad_variant_access` instead of treating the wrong members as a record. The duplicate check and the bit set in `seen` work on the `ObjectFrame` exactly as they work on the present frame.

`fail_value` walks the frames from the root inwards and lets the first no-match text speak for everything inside it. It needs `opened_by` from whichever form it meets, and the map has none. A small function `opened_by` answers that with a visit that returns null for `MapFrame` and the member for the other three. I compare the type explicitly and do not test whether the member exists, so a future frame that forgets `opened_by` is a compile error and cannot silently lose its no-match text.

In `open`, the record case currently chooses the form with a conditional inside one initializer. Two frame types mean two `push` calls, with the opener worked out once beforehand. It must still be null when `frames_` is empty, as it is now, while a list at the root keeps its field because `slot_in` reads `element` and `append` through it. The map still goes straight onto `frames_`, for the reason its comment already gives.

For `close` I keep a plain chain of `std::get_if` and do not add another overload set, since lists and the map have nothing to check there. The order matters more than the form: the frame is popped only after the checks, because the closing record's own no-match text must still be found. The loop over required keys stops at the first gap, so the missing key earliest in the table is still the one named.

Since nothing should change for callers, the tests should pin what they get today. That means too many and too few array values with their exact texts, a repeated key in a record against one in the string map, and a missing key. A failure nested in two fields that both have a no-match text should report the outer one. I would also read a list at the root with records as elements, because that is the case where `opened_by` must be set although the stack is empty.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,53 @@
 class DefaultWording final : public Wording {};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The open objects and arrays that are being stored, one type for each way of reading them. The
+// pointers refer to tables and records owned elsewhere.
+
+// One record written as an object: each key says where its value goes.
+struct ObjectFrame {
+    const FieldDef* opened_by = nullptr;  // the field whose value this is; null for the root
+    const RecordSchema* schema = nullptr;
+    void* record = nullptr;
+    std::uint64_t seen = 0;             // keys met, by table position
+    const FieldDef* pending = nullptr;  // field of the key just read, null to skip its value
+};
+
+// One record written as an array of its values in table order.
+struct ArrayFrame {
+    const FieldDef* opened_by = nullptr;  // the field whose value this is; null for the root
+    const RecordSchema* schema = nullptr;
+    void* record = nullptr;
+    // Doubles as the number of values read so far, which close compares with the table size.
+    std::size_t next = 0;  // table position of the next value
+};
+
+// An array of any number of elements of one type.
+struct ListFrame {
+    const FieldDef* opened_by = nullptr;  // the list's field, set for the root too
+    void* list = nullptr;
+};
+
+// The string map, which is always the root.
+struct MapFrame {
+    StringMap* map = nullptr;
+    std::string key{};  // key of the value to come
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame, ListFrame, MapFrame>;
+
+// The field whose value the frame holds; null for a record at the root and for the string map.
+const FieldDef* opened_by(const Frame& frame) {
+    return std::visit(
+        [](const auto& top) -> const FieldDef* {
+            if constexpr (std::is_same_v<decltype(top), const MapFrame&>)
+                return nullptr;
+            else
+                return top.opened_by;
+        },
+        frame);
+}
 
 // Receives the parser's events and reads them into the value (or string map) at the root. Records and lists
 // open a frame each; values under keys a record does not have are only counted through, never stored or
@@ -105,13 +153,14 @@
     // The search is linear over the record's table.
     bool key(std::string& k) {
         if (skip_depth_ > 0) return true;
-        Frame& top = frames_.back();
-        if (top.form == Form::Map) {
+        if (auto* map = std::get_if<MapFrame>(&frames_.back())) {
             // No duplicate check here: a repeated key reaches insert_or_assign in scalar, and the
             // later value wins.
-            top.map_key = std::move(k);
+            map->key = std::move(k);
             return true;
         }
+        // Keys come only inside objects, and a stored object is either the string map or a record.
+        auto& top = std::get<ObjectFrame>(frames_.back());
         const auto& fields = top.schema->fields;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != k) continue;
@@ -137,25 +186,6 @@
     }
 
 private:
-    // Array and List both come from JSON arrays: Array is one record written as its values in
-    // table order, List holds any number of elements of one type.
-    enum class Form : std::uint8_t { Object, Array, Map, List };
-
-    // One open object or array that is being stored. The form decides which of the other members
-    // are in use; the pointers refer to tables and records owned elsewhere.
-    struct Frame {
-        Form form;
-        const FieldDef* opened_by = nullptr;  // the field whose value this is; null for the root and map
-        const RecordSchema* schema = nullptr;
-        void* record = nullptr;             // object and array form: the record; list: the list
-        StringMap* map = nullptr;
-        std::uint64_t seen = 0;             // object form: keys met, by table position
-        const FieldDef* pending = nullptr;  // object form: field of the key just read, null to skip its value
-        // Doubles as the number of values read so far, which close compares with the table size.
-        std::size_t next = 0;               // array form: table position of the next value
-        std::string map_key{};              // string map: key of the value to come
-    };
-
     // Where the value that starts now goes: a field (of a record, a list element or the root) at `place`,
     // the place of the record or list holding it.
     struct Slot {
@@ -177,9 +207,10 @@
     bool fail_value(std::string message, const FieldDef* field = nullptr) {
         // Frames run from the root inwards, so the first no-match text found is the outermost. The
         // field itself comes last because it lies deeper than every open frame.
-        for (const Frame& frame : frames_)
-            if (frame.opened_by && !frame.opened_by->no_match.empty())
-                return fail(ReadError{std::string(frame.opened_by->no_match)});
+        for (const Frame& frame : frames_) {
+            const FieldDef* opener = opened_by(frame);
+            if (opener && !opener->no_match.empty()) return fail(ReadError{std::string(opener->no_match)});
+        }
         if (field && !field->no_match.empty()) return fail(ReadError{std::string(field->no_match)});
         return fail(ReadError{std::move(message)});
     }
@@ -202,32 +233,37 @@
             slot = root_map_ ? Slot{Slot::Kind::RootMap} : Slot{Slot::Kind::Field, root_, root_place_};
             return true;
         }
-        Frame& top = frames_.back();
-        switch (top.form) {
-            case Form::Map: slot = {Slot::Kind::MapValue}; return true;
-            case Form::Object:
-                slot = top.pending ? Slot{Slot::Kind::Field, top.pending, top.record} : Slot{Slot::Kind::Skip};
-                top.pending = nullptr;
-                return true;
-            case Form::Array: {
-                const auto count = top.schema->fields.size();
-                // With a table of 3 keys, next is 3 when a fourth value starts, and the read fails
-                // before indexing past the table.
-                if (top.next == count)
-                    return fail_value(fmt::format("wrong number of array values: more than {0}, expected {0}", count));
-                slot = {Slot::Kind::Field, &top.schema->fields[top.next++], top.record};
-                return true;
-            }
-            case Form::List: {
-                const FieldDef& list = *top.opened_by;
-                // The element is appended before it is read. Growing the list may move earlier
-                // elements, but the list's frame is on top here, so no open frame still points
-                // into one of them.
-                slot = {Slot::Kind::Field, list.element, list.append(top.record)};
-                return true;
-            }
-        }
-        return false;
+        return std::visit([&](auto& top) { return this->slot_in(top, slot); }, frames_.back());
+    }
+
+    // The part of next_slot that depends on the frame on top: one overload for each type in Frame,
+    // so a type without one does not compile.
+    bool slot_in(ObjectFrame& top, Slot& slot) {
+        slot = top.pending ? Slot{Slot::Kind::Field, top.pending, top.record} : Slot{Slot::Kind::Skip};
+        top.pending = nullptr;
+        return true;
+    }
+
+    bool slot_in(ArrayFrame& top, Slot& slot) {
+        const auto count = top.schema->fields.size();
+        // With a table of 3 keys, next is 3 when a fourth value starts, and the read fails before
+        // indexing past the table.
+        if (top.next == count)
+            return fail_value(fmt::format("wrong number of array values: more than {0}, expected {0}", count));
+        slot = {Slot::Kind::Field, &top.schema->fields[top.next++], top.record};
+        return true;
+    }
+
+    bool slot_in(ListFrame& top, Slot& slot) {
+        // The element is appended before it is read. Growing the list may move earlier elements,
+        // but the list's frame is on top here, so no open frame still points into one of them.
+        slot = {Slot::Kind::Field, top.opened_by->element, top.opened_by->append(top.list)};
+        return true;
+    }
+
+    bool slot_in(MapFrame&, Slot& slot) {
+        slot = {Slot::Kind::MapValue};
+        return true;
     }
 
     bool scalar(Value value) {
@@ -240,10 +276,10 @@
             // A string map must be an object, so any scalar at the root is refused, null included.
             case Slot::Kind::RootMap: return fail(ValueError::type(Expected::of(Expected::Kind::StringMap)), value);
             case Slot::Kind::MapValue: {
-                Frame& top = frames_.back();
+                auto& top = std::get<MapFrame>(frames_.back());
                 std::string text;
                 if (!read_value(text, value, scratch_error_)) return fail(scratch_error_, value);
-                top.map->insert_or_assign(std::move(top.map_key), std::move(text));
+                top.map->insert_or_assign(std::move(top.key), std::move(text));
                 return true;
             }
         }
@@ -285,9 +321,9 @@
                 const FieldDef& field = *slot.field;
                 if (field.element) {
                     if (!array) return to_field(field, slot.place, found);
-                    // opened_by is set even for a list at the root, because next_slot gets element
+                    // opened_by is set even for a list at the root, because slot_in gets element
                     // and append through it.
-                    return push(Frame{.form = Form::List, .opened_by = &field, .record = field.locate(slot.place)});
+                    return push(ListFrame{.opened_by = &field, .list = field.locate(slot.place)});
                 }
                 if (!field.record) return to_field(field, slot.place, found);
                 if (array && !rules_.array_form) return fail(ValueError::type(record_expected(*field.record)), found, &field);
@@ -296,16 +332,15 @@
                 // record inside it; the frame needs the latter, as its fields are located from
                 // there.
                 if (field.make) record = field.make(record);
-                return push(Frame{.form = array ? Form::Array : Form::Object,
-                                  .opened_by = frames_.empty() ? nullptr : &field,
-                                  .schema = field.record,
-                                  .record = record});
+                const FieldDef* opener = frames_.empty() ? nullptr : &field;
+                if (array) return push(ArrayFrame{.opened_by = opener, .schema = field.record, .record = record});
+                return push(ObjectFrame{.opened_by = opener, .schema = field.record, .record = record});
             }
             case Slot::Kind::RootMap:
                 if (array) return fail(ValueError::type(Expected::of(Expected::Kind::StringMap)), found);
                 // Needs no depth check through push: the map is the first frame, and an object or
                 // array inside it is refused below.
-                frames_.push_back(Frame{.form = Form::Map, .map = root_map_});
+                frames_.push_back(MapFrame{.map = root_map_});
                 return true;
             case Slot::Kind::MapValue: return fail(ValueError::type(Expected::of(Expected::Kind::String)), found);
         }
@@ -336,19 +371,19 @@
             --skip_depth_;
             return true;
         }
-        const Frame& top = frames_.back();
-        if (top.form == Form::Object) {
-            const auto& fields = top.schema->fields;
+        if (const auto* object = std::get_if<ObjectFrame>(&frames_.back())) {
+            const auto& fields = object->schema->fields;
             // Stops at the first gap, so of several missing keys the one earliest in the table is
             // reported.
             for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].required && !(top.seen & (std::uint64_t{1} << i)))
+                if (fields[i].required && !(object->seen & (std::uint64_t{1} << i)))
                     return fail_value(words_.missing_key(fields[i].key));
-        } else if (top.form == Form::Array && top.next < top.schema->fields.size()) {
-            // Too many values were already caught in next_slot; only too few can show up here. The
+        } else if (const auto* array = std::get_if<ArrayFrame>(&frames_.back())) {
+            const auto count = array->schema->fields.size();
+            // Too many values were already caught in slot_in; only too few can show up here. The
             // count covers optional keys too, so required is not consulted.
-            return fail_value(
-                fmt::format("wrong number of array values: {}, expected {}", top.next, top.schema->fields.size()));
+            if (array->next < count)
+                return fail_value(fmt::format("wrong number of array values: {}, expected {}", array->next, count));
         }
         // Popped only after the checks, because fail_value looks through frames_ and the closing
         // record's own no-match text must still count.
